A restraint or load case begun after a solve is meant to start with what the case before it holds, but it keeps only the real numbers. Table functions and imaginary parts are lost, so a time-dependent load becomes a constant 1 in the next step. Later steps should keep both for restraints, nodal loads and face loads. A new value must still win: D, M, an F that gives a load, and SFE should leave no old function behind, and D, M and F no old imaginary part, also within one step. Repeated SFE convection should replace its earlier values, not add to them.

RestraintCase and LoadCase look up the case with number - 1 and, when there is one, pour it into the new case with vis_RCaseAdd or vis_LCaseAdd. The intention is that restraints and loads accumulate over solves. The headers of both objects say what these calls really do: they transfer only the parts that the receiving case's complex mode selects, and table ids are not carried over. A new case is in mode 1, so only real numbers arrive.

This matters because of how a table reference is stored. D stores a %NAME% reference as the value 1.0 plus the function's id. If the id is dropped, what remains is not an absent restraint but a wrong one, namely a constant prescribed value of 1.

Take D,20,UX,%TAB% where TAB has function 7, then SOLVE, then D,21,UX,0. The second D begins case 2. Under the present lines, node 20 in case 2 has UX prescribed as 1.0 with function 0. After the change it has 1.0 with function 7, the same as in case 1, and node 21 is fixed.

Nodal loads lose their imaginary part in the same way. With F,5,FX,10,2, then SOLVE, then F,5,FY,3, case 2 now holds the real vector (10, 3, 0) and no imaginary part. It should hold (10, 3, 0) and (2, 0, 0), because nothing in the second step touches FX.

For restraints the object already has the right operation. vis_RCaseCopy takes constraints, table ids and derivative types, and it copies a complex case in mode 5. It has two side effects I have to undo. It also copies the id, so the new number must be set again, and a complex copy leaves the case in mode 5, while the commands here expect mode 1.

Load cases have no such copy, so I write CarryLoads. It puts both cases in mode 5 when the earlier one is complex and in mode 1 otherwise, calls vis_LCaseAdd, and then walks the loads of the earlier case to transfer nonzero table ids. Concentrated loads are walked by node. Face and edge loads are walked by element, with the mask of vis_LCaseDistFlag giving the numbers. Both cases go back to mode 1 at the end. Selecting mode 5 sets the complex flag permanently, which is why I do it only when the flag is already set.

Carrying more over creates a second duty. Today a later step happens to start without old functions, so a plain value given there is clean. Once the functions survive, D,20,UX,5 in step 2 would store 5 and keep function 7, because D writes a table id only when the new one is nonzero. The same weakness probably exists today within a single step. A restated value therefore has to replace the function as well.

For restraints I put that into one helper, Restrain, which writes both parts together in mode 5 when the case is complex or the command gives an imaginary part. It reads the table ids held after the value is set and writes the new ids when either the old or the new ones are nonzero. I do not write zero ids unconditionally, because the header says every successful set raises the table-id counter, and that counter tells whether such data exist at all.

Two details in D need care. The labels UXYZ and RXYZ have codes 32 and 33, which the case refuses with its own report. Reading table ids for them could probably add a second report, so the helper skips that read above VIS_RCASE_MAXTAG. Also, D now picks type 1 from the real part alone. With D,20,UX,0,4 over a carried table, that would probably leave the old real value and function in the record, so type 1 now requires both parts to be zero and without a table.

M goes through the same helper. It stores a prescribed zero, and with only its real part written, an imaginary part or a function from an earlier step would stay attached to a master freedom. CP needs nothing similar, as I understand the header: a freedom tied to a master has neither value nor table id to read.

In F, a zero part without a table is skipped today. If that stayed, F,5,FX,20 after a carried 10 + 2i would give 20 + 2i. I let a command that gives any load write the imaginary part too once the case is complex, which results in 20 + 0i. By the same rule F,5,FX,0,3 over an existing 10 gives 0 + 3i instead of 10 + 3i. An F with zero in both parts still changes nothing, exactly as now. The unused width variable goes away because its lines are being rewritten anyway.

Face loads differ in that KVAL selects the part, so the real and imaginary values come from separate commands. A new SFE with KVAL 1 should therefore leave the imaginary pressure alone and replace only the function of the part it writes. A small helper does this for both traction and the other scalar loads, reading the id in the complex mode that is current at that moment.

Convection needs one more change. FaceLoad adds the new value to the stored pair with +=. A film coefficient of 8 in step 1 that is restated as 8 in step 2 already becomes 16 today, since real parts are carried over. Values given with KVAL 2 are written in mode 3 and are lost between steps now, so carrying them would make them double as well. Assigning the entry instead fixes both, and the pair is still read first, so the other entry of each node keeps its value. The visible consequence is that two equal SFE convection commands in one step no longer sum.

Tests should pin a table-driven D, F and SFE pressure across a solve, checking the function id in case 2 and that case 1 is unchanged. They should also check the complex F example above, that case 2 keeps its own id after the restraint copy, and that a plain value in step 2 clears the function. For convection, the KVAL 1 and KVAL 2 entries should both survive a solve, and a restated coefficient should stay at 8. A three-step deck is also worth having, because the third case depends on the second one having recorded the ids it received.

@@ -226,8 +226,13 @@
         // Copying case number - 1 makes restraints accumulate over solves. After case 1 is solved,
         // the next D creates case 2, which holds case 1's restraints plus the new ones.
         vsy_HashTableLookup(fil->rcases, number - 1, &before);
-        if (before)
-            vis_RCaseAdd(r, static_cast<vis_RCase*>(before));
+        if (before) {
+            // The copy includes functions and imaginary parts, but also the other case's id, and
+            // it leaves a complex case in mode 5.
+            vis_RCaseCopy(r, static_cast<vis_RCase*>(before));
+            vis_RCaseSetId(r, number);
+            vis_RCaseSetComplexMode(r, 1);
+        }
         vsy_HashTableInsert(fil->rcases, number, r);
         // On an error the case is taken out of the table and ended, so the table never keeps a
         // failed case and the next attempt reuses the same number.
@@ -244,6 +249,86 @@
     fil->numrcases = number;
     fil->currcase = r;
     return r;
+}
+
+// Whether any of n table ids names a function.
+bool AnyFunction(const int* tids, int n)
+{
+    for (int k = 0; k < n; ++k)
+        if (tids[k] != 0)
+            return true;
+    return false;
+}
+
+// Sets one restraint from its real and imaginary value and function, in place of all that the
+// case holds for it.
+void Restrain(vis_RCase* r, int index, int tag, int type, const double* values, const int* tids)
+{
+    int both = 0;
+    vis_RCaseGetComplex(r, &both);
+    if (both || values[1] != 0.0 || tids[1] != 0)
+        vis_RCaseSetComplexMode(r, 5);
+    vis_RCaseSetSPCdv(r, index, tag, type, values, 0);
+    // Zero ids are written only over older ones: each write counts as table data of the case.
+    int held[2] = {};
+    if (type == VIS_RCASE_VALUE && tag <= VIS_RCASE_MAXTAG)
+        vis_RCaseSPCTId(r, index, tag, held);
+    if (AnyFunction(tids, 2) || AnyFunction(held, 2))
+        vis_RCaseSetSPCTId(r, index, tag, tids);
+    vis_RCaseSetComplexMode(r, 1);
+}
+
+// The function of a face or edge load just set (0 none), in place of an older one.
+void SetFaceFunction(vis_LCase* l, int kind, int e, int number, int load, int function)
+{
+    int held = 0;
+    vis_LCaseDistTId(l, kind, e, number, load, &held);
+    if (function != 0 || held != 0)
+        vis_LCaseSetDistTId(l, kind, e, number, load, &function);
+}
+
+// Adds the loads of the case before to a new one: both parts when they are complex, and the
+// functions, which vis_LCaseAdd leaves out.
+void CarryLoads(vis_LCase* l, vis_LCase* before)
+{
+    int both = 0;
+    vis_LCaseGetComplex(before, &both);
+    vis_LCaseSetComplexMode(l, both ? 5 : 1);
+    vis_LCaseSetComplexMode(before, both ? 5 : 1);
+    vis_LCaseAdd(l, before);
+    for (int type = 1; type <= 6; ++type) {
+        int node = 0;
+        vis_LCaseConcInitIter(before, type);
+        for (vis_LCaseConcNextIter(before, type, &node); node > 0; vis_LCaseConcNextIter(before, type, &node)) {
+            int tids[6] = {};
+            vis_LCaseConcTId(before, node, type, tids);
+            if (AnyFunction(tids, 6))
+                vis_LCaseSetConcTId(l, node, type, tids);
+        }
+    }
+    for (int type = 1; type <= 10; ++type) {
+        int count = 0;
+        vis_LCaseDistNumTId(before, type, &count);
+        // Edges (2) and faces (3), for the types that have functions at all.
+        for (int kind = 2; kind <= 3 && count > 0; ++kind) {
+            int e = 0;
+            vis_LCaseDistInitIter(before, kind, type);
+            for (vis_LCaseDistNextIter(before, kind, type, &e); e > 0;
+                 vis_LCaseDistNextIter(before, kind, type, &e)) {
+                int mask = 0;
+                vis_LCaseDistFlag(before, kind, e, type, &mask);
+                for (int no = 1; no <= 32; ++no) {
+                    int tids[2] = {};
+                    if ((static_cast<unsigned>(mask) >> (no - 1)) & 1u)
+                        vis_LCaseDistTId(before, kind, e, no, type, tids);
+                    if (AnyFunction(tids, 2))
+                        vis_LCaseSetDistTId(l, kind, e, no, type, tids);
+                }
+            }
+        }
+    }
+    vis_LCaseSetComplexMode(before, 1);
+    vis_LCaseSetComplexMode(l, 1);
 }
 
 // Follows the same pattern as RestraintCase: reused until SOLVE, numbered in sequence, and started
@@ -262,7 +347,7 @@
         void* before = nullptr;
         vsy_HashTableLookup(fil->lcases, number - 1, &before);
         if (before)
-            vis_LCaseAdd(l, static_cast<vis_LCase*>(before));
+            CarryLoads(l, static_cast<vis_LCase*>(before));
         vsy_HashTableInsert(fil->lcases, number, l);
         if (vsy_ObjectError(l) || vsy_ObjectError(fil->lcases)) {
             vsy_HashTableRemove(fil->lcases, number);
@@ -525,25 +610,15 @@
     vis_RCase* r = RestraintCase(fil);
     if (!r)
         return;
-    // A zero value without a table is set as type 1; any other value is set as type 2 with that
-    // value.
-    const int type = real == 0.0 && rfun == 0 ? 1 : 2;
+    const double values[2] = {real, imag};
+    const int tids[2] = {rfun, ifun};
+    // Zero in both parts without a table is set as type 1; anything else is set as type 2 with
+    // its values.
+    const int type = real == 0.0 && imag == 0.0 && !AnyFunction(tids, 2) ? 1 : 2;
     // Fields 5 and 6 give the end node and the increment of the node range.
     NodeSet(fil, 5, [&](int index) {
-        for (int k = 0; k < ncodes; ++k) {
-            vis_RCaseSetSPCdv(r, index, codes[k], type, &real, 0);
-            if (rfun != 0)
-                vis_RCaseSetSPCTId(r, index, codes[k], &rfun);
-            // The imaginary part is written in complex mode 3, and the mode is put back to 1 so
-            // each real part is set in mode 1.
-            if (imag != 0.0 || ifun != 0) {
-                vis_RCaseSetComplexMode(r, 3);
-                vis_RCaseSetSPCdv(r, index, codes[k], 2, &imag, 0);
-                if (ifun != 0)
-                    vis_RCaseSetSPCTId(r, index, codes[k], &ifun);
-                vis_RCaseSetComplexMode(r, 1);
-            }
-        }
+        for (int k = 0; k < ncodes; ++k)
+            Restrain(r, index, codes[k], type, values, tids);
     });
     // A code no single degree of freedom has is refused by the case with its own report;
     // the reading goes on.
@@ -588,13 +663,15 @@
     vis_LCase* l = LoadCase(fil);
     if (!l)
         return;
-    const int width = type == 3 ? 1 : 3;
+    // A command that gives no load changes nothing. Any other replaces the component, its
+    // imaginary part too once the case is complex.
+    int both = 0;
+    vis_LCaseGetComplex(l, &both);
+    const bool imaginary = value[1] != 0.0 || function[1] != 0;
+    const bool given = imaginary || value[0] != 0.0 || function[0] != 0;
+    const int parts = !given ? 0 : (both || imaginary ? 2 : 1);
     NodeSet(fil, 5, [&](int index) {
-        for (int part = 0; part < 2; ++part) {
-            // A zero part without a table is skipped, so it neither sets nor clears anything
-            // already there.
-            if (value[part] == 0.0 && function[part] == 0)
-                continue;
+        for (int part = 0; part < parts; ++part) {
             // The real part is written in mode 1 and the imaginary part in mode 3.
             vis_LCaseSetComplexMode(l, part == 0 ? 1 : 3);
             double values[3] = {};
@@ -609,11 +686,11 @@
             }
             values[component] = value[part];
             vis_LCaseSetConcdv(l, index, type, values);
-            if (function[part] != 0) {
+            // A plain value also takes away the function the component had.
+            if (function[part] != 0 || AnyFunction(tids, 3)) {
                 tids[component] = function[part];
                 vis_LCaseSetConcTId(l, index, type, tids);
             }
-            (void)width;
         }
         vis_LCaseSetComplexMode(l, 1);
     });
@@ -854,11 +931,12 @@
     vis_RCase* r = RestraintCase(fil);
     if (!r)
         return;
-    const double zero = 0.0;
+    const double zeros[2] = {};
+    const int none[2] = {};
     // Each master degree of freedom is set as a zero value in the current restraint case.
     auto take = [&](int index) {
         for (int k = 0; k < n; ++k)
-            vis_RCaseSetSPCdv(r, index, codes[k], VIS_RCASE_VALUE, &zero, 0);
+            Restrain(r, index, codes[k], VIS_RCASE_VALUE, zeros, none);
     };
     if (r5) {
         if (const int index = NodeIndex(fil, vdm_ANSFil_Int(fil, 2)))
@@ -1182,8 +1260,7 @@
                 vectors[3 * k + c] = given[0] * (length > 0.0 ? given[1 + c] / length : given[1 + c]);
         vis_LCaseSetComplexMode(l, kval == 1 ? 1 : 3);
         vis_LCaseSetDistdv(l, kind, e, number, kTraction, vectors);
-        if (function != 0)
-            vis_LCaseSetDistTId(l, kind, e, number, kTraction, &function);
+        SetFaceFunction(l, kind, e, number, kTraction, function);
         vis_LCaseSetComplexMode(l, 1);
         return;
     }
@@ -1200,11 +1277,11 @@
     vis_LCaseSetComplexMode(l, kval == 1 ? 1 : 3);
     if (load == kConvection) {
         double pairs[64] = {};
-        // The stored pairs are read first, so repeated commands add up. KVAL 1 adds into the
-        // second entry of each node's pair, and any other KVAL into the first.
+        // The stored pairs are read first, so the entry not given keeps its value. KVAL 1 replaces
+        // the second entry of each node's pair, and any other KVAL the first.
         vis_LCaseDistdv(l, kind, e, number, kConvection, 0, pairs);
         for (int k = 0; k < n; ++k)
-            pairs[2 * k + (kval == 1 ? 1 : 0)] += v[k];
+            pairs[2 * k + (kval == 1 ? 1 : 0)] = v[k];
         vis_LCaseSetDistdv(l, kind, e, number, kConvection, pairs);
     } else {
         // Pressure on elements with feature 2, on face 2 in two dimensions or face 1 otherwise, is
@@ -1213,8 +1290,7 @@
             for (int k = 0; k < n; ++k)
                 v[k] = -v[k];
         vis_LCaseSetDistdv(l, kind, e, number, load, v);
-        if (function != 0)
-            vis_LCaseSetDistTId(l, kind, e, number, load, &function);
+        SetFaceFunction(l, kind, e, number, load, function);
     }
     vis_LCaseSetComplexMode(l, 1);
 }
